Waiting for frames on a viewer whose session has already ended is pure waste today: wait_frames() sits out its whole timeout, although no further picture can be expected. A benchmark that allows 20 s spends all of it on a connection refused at once. The wait should return false as soon as the session's end has been logged and the frame total is not above the requested count. A frame still waiting in the slot when the end arrives must be handed out and counted before the end is reported, so the result stays truthful.

wait_frames() blocks on frame_cv_ with one condition, frames_ > count, and a timeout. The other thing that settles the question, the end of the session, reaches only the log: the event loop in pump() calls on_event, adds the event to log_ and signals nothing on frame_cv_. A waiter that needs another frame therefore sleeps until its timeout, even when the Ended event has been in the log for almost all of that time.

The cost falls on the failing runs. The memory benchmark calls wait_frames(5, 20s) on a viewer. If the host denies that session right away, the present code returns false only after 20 s, which is the answer it could have given once Ended was logged. With the new condition the same call returns false as soon as the pump has logged the end. For a successful run nothing changes, because frames_ > count is still tested first and still returns true at once.

The simplest idea is to add "Ended is in the log" to the predicate and leave the pump alone. That would introduce a wrong answer. The pump looks at the slot once per pass and then drains the events, so a frame can enter the slot after that look and be followed by Ended in the same drain. Suppose count is 5, five frames are counted and the sixth is in the slot when Ended is logged. A waiter woken then would return false, while the present code returns true one pass later. The early exit must not turn that true into false.

I therefore make the pump take the slot once more when the event it holds is Ended, before it calls on_event and before it logs the event. In the example, frames_ goes to 6 first and Ended enters the log afterwards, so the waiter returns true. Since the frame handling is now needed in two places, it becomes a local lambda, take_frame, whose body is the block that is already there. It captures only this, and it needs no new member or declaration in the class.

This has one effect that a hook can notice. When a frame is in the slot as Ended is drained, on_frame now runs for it before on_event receives Ended, whereas today it runs afterwards. I think this is the better order, because a consumer that finishes its work on Ended then already has the last picture. It also means that once wait_ended() returns an end, such a frame is already in frames_taken(), and I say so in the comment there.

The wake-up needs care, because the log has a mutex of its own and the waiter sleeps under frame_m_. If the pump only logged Ended and called notify_all(), the notification could fall between the waiter's search of the log and its going to sleep, and it would be lost. Taking and releasing frame_m_ after the log entry closes that gap. The waiter holds frame_m_ from the search until it sleeps, so either its search comes after the entry and finds it, or it is already asleep when the notification arrives.

The same lock makes the result consistent. The predicate reads frames_ and then searches the log without letting go of frame_m_, and frames are counted under that mutex. If the search finds Ended, the last waiting frame was counted before the entry was made, so the value of frames_ just read already includes it. The lock order is frame_m_ and then the log's mutex, and the pump does not hold the log's mutex when it asks for frame_m_, so the two threads cannot deadlock here.

For the search I use the log's own wait_for with a zero timeout, which returns what is there. The predicate runs again on every notification, and searching from position 0 each time would make a long wait go through the same events repeatedly. The has_ended helper therefore keeps a start position and moves it past what it has searched. It reads the log's size before searching, so an event added in between is searched twice at worst and is not skipped. A snapshot() would also work, but it copies every event on each call.

After the wait I return frames_ > count instead of the result of wait_for, because the predicate can now be true for either reason. The session's contract is that Ended is its last event. Whether the video path can still put a picture into the slot after that is something to check, although it is probably stopped by then. Such a picture would still be taken on a later pass, and a later call would see the higher total.

A test should pin down three cases. A refused session with a long timeout must give false well before the timeout. A call made after Ended was logged must give false at once for a count equal to frames_taken() and true for a smaller one. When on_frame and on_event record their order, a frame that was in the slot when the end arrived must come before Ended.

@@ -2,8 +2,10 @@
  * Runs a viewer task on the runtime and collects what it produces on one pump thread. Frame
  * updates come through a slot and are applied to a running picture under frame_m_, which
  * latest_frame() and wait_frames() share; events come through a channel and go to the hook and
- * then the log. Each pass handles a waiting frame before the events. stop() sends Disconnect and
- * waits for the task while the pump still runs, then ends the pump.
+ * then the log. Each pass handles a waiting frame before the events, and once more before Ended, so
+ * that the log shows the end only after that frame is counted; wait_frames() relies on this to give
+ * up early. stop() sends Disconnect and waits for the task while the pump still runs, then ends the
+ * pump.
  */
 #include "tools/demo/harness/viewer_side.hpp"
 
@@ -18,6 +20,17 @@
 namespace viewer = core::viewer;
 
 namespace {
+
+// Whether the log holds Ended at position `from` or later; looks only at what is there. When there
+// is none, `from` moves past the events searched, so asking repeatedly does not go through the
+// whole log each time.
+bool has_ended(const EventLog<viewer::ViewerEvent>& log, std::size_t& from) {
+    // Read before the search: an event added meanwhile is searched again rather than skipped.
+    const std::size_t size = log.size();
+    if (log.wait_for<viewer::event::Ended>(std::chrono::milliseconds(0), from)) return true;
+    from = size;
+    return false;
+}
 
 // Microseconds on the monotonic clock, so a value only makes sense against other readings of that
 // clock on the same machine: 2 s and 500000 ns give 2000500.
@@ -48,7 +61,9 @@
 ViewerSide::~ViewerSide() { stop(); }
 
 void ViewerSide::pump() {
-    for (;;) {
+    // Takes the waiting frame, if any, applies and counts it under frame_m_, then wakes
+    // wait_frames().
+    const auto take_frame = [this] {
         if (auto update = slot_->take()) {
             // Taken before the lock and the apply, so the time passed to on_frame does not include
             // either of them.
@@ -64,9 +79,21 @@
             }
             frame_cv_.notify_all();
         }
+    };
+    for (;;) {
+        take_frame();
         while (auto e = event_rx_.try_recv()) {
+            const bool ended = std::holds_alternative<viewer::event::Ended>(*e);
+            // A frame may have come since the look at the slot above; it belongs before the end.
+            if (ended) take_frame();
             if (options_.on_event) options_.on_event(*e);
             log_.add(std::move(*e));
+            if (ended) {
+                // wait_frames() searches the log with frame_m_ held. After passing through the lock
+                // here, it has either found Ended or is asleep and gets the notification.
+                { std::lock_guard l(frame_m_); }
+                frame_cv_.notify_all();
+            }
         }
         // The flag alone is not enough: a frame still in the slot is taken on another pass before
         // the thread ends.
@@ -86,13 +113,19 @@
 
 // `count` is compared with the total since the start, not with new frames: 0 waits for the first
 // and 5 for the sixth. To wait for a fresh one, pass the count already seen. Returns true at once
-// when the total is already higher.
+// when the total is already higher, and false without waiting further once the session's end is in
+// the log and the total is not.
 bool ViewerSide::wait_frames(std::uint64_t count, std::chrono::milliseconds timeout) const {
+    std::size_t searched = 0;
     std::unique_lock l(frame_m_);
-    return frame_cv_.wait_for(l, timeout, [&] { return frames_ > count; });
+    // frame_m_ stays held from reading the total to the search of the log, and the pump counts a
+    // waiting frame before it logs Ended, so that frame is not missed here.
+    frame_cv_.wait_for(l, timeout, [&] { return frames_ > count || has_ended(log_, searched); });
+    return frames_ > count;
 }
 
 // Searches the log from its beginning, so an end logged before the call is found without waiting.
+// A frame that was in the slot when the end came is already in frames_taken() when this returns it.
 std::optional<viewer::ViewerEnd> ViewerSide::wait_ended(std::chrono::milliseconds timeout) const {
     auto e = log_.wait_for<viewer::event::Ended>(timeout);
     if (!e) return std::nullopt;
